Reminder texts often hold a web or mail address, but the notification shows it as dead text. The user has to retype it, even on a daemon that announces `body-hyperlinks`. On a daemon that announces both `body-markup` and `body-hyperlinks`, http and https addresses and plain mail addresses in the body should be clickable. The text must still read exactly as typed, and a full stop or closing bracket that belongs to the sentence must stay out of the link. Daemons that lack either capability, or have not answered yet, should get the same body as today.

The body of a notification is chosen in `send()` by a single flag. `markup` is true when `m_capabilities` holds a list that contains "body-markup". In that case the text goes out through `toHtmlEscaped()`, and otherwise it goes out untouched. The present code never asks about "body-hyperlinks", so a daemon that can show links is never given one.

Escaping is right as far as it goes. The class promises that a body shows exactly as typed, and a user who types an angle bracket should see an angle bracket. But the escaped text contains no elements at all, so a web address in it stays plain characters. Whether a daemon detects addresses by itself is its own affair. The notification specification gives the sender a defined way, which is an `a` element with an `href`, and the capability says when it is welcome.

I require both capabilities before I send any element. An `a` element is markup, and a daemon that does not read markup would print the tag on the screen. So `bodyFor()` returns the text as it is without "body-markup", the escaped text without "body-hyperlinks", and linked markup only when both are there. A daemon that has not answered yet falls into the first case, because `offers()` is false for an empty optional. That matches the present result.

With a third capability name in play, the pattern of testing the optional and then calling `contains` would be repeated once more. I put it into `offers()` and let `supportsActions()` use it too, with the names as constants beside the action labels. `supportsActions()` keeps its meaning: false while nothing is known, and otherwise whether "actions" is in the list. The tests check both outcomes, so this must not drift.

The alternative is to escape the whole text first and then search the result for addresses. That looks shorter, but it is fragile. After escaping, a quotation mark behind an address has become an entity made of ordinary characters, and the search would swallow it into the link. An ampersand in a query would also have to be unescaped again to obtain the real target. So `linksIn()` searches the typed text, and `linkedMarkup()` escapes each piece separately as it assembles the result.

For web addresses I accept only those that carry the http or https scheme. Guessing at bare domain names would turn file names and abbreviations into links, and the program would have to invent a scheme for them. The match runs up to the next blank, angle bracket or double quote, and it may not begin directly after an ASCII letter or digit. The Unicode option makes a non-breaking or ideographic space end the address as well, which matters for text pasted from elsewhere.

Mail addresses are the other thing people put in a reminder, and they need a different target. The pattern has a second group for them, with at least one dot after the at sign, and `mailTarget()` builds a `mailto` URL from the match. A remote login written in the same shape would also become a mail link. I accept that, because the visible text is unchanged and nothing happens unless the user clicks it.

The end of a web address is the awkward part. A full stop is legal in a URL, yet at the end of a sentence it is almost never meant as part of it. `withoutSentenceEnd()` therefore drops trailing punctuation one character at a time. It also drops a closing round or square bracket, but only while the address has more closing than opening ones. An address with a balanced pair in its path keeps it, while one that stands inside parentheses loses the outer bracket. Mail addresses do not need this, since their pattern cannot end in a full stop.

Not every match is an address. Take the text "https://..." with both capabilities present. The pattern matches it, the three dots are removed, and what remains has no host, so `webTarget()` returns an invalid `QUrl` and `linksIn()` skips it. `linkedMarkup()` copies everything between links from the typed text, so a skipped match loses nothing and the body is still "https://...", just as it is now.

A text without any address must not change at all. "Tea & toast" gives "Tea &amp; toast" today when the daemon reads markup. With links supported, `linksIn()` returns an empty list, the loop does not run, and the last line escapes the whole text to the same "Tea &amp; toast". Without "body-markup" it stays "Tea & toast" in both versions.

For a text that does hold an address, take the word "See", a web address and a full stop. Today it arrives as one escaped string. With both capabilities it becomes "See ", then an `a` element whose label is the address as typed, then the full stop outside the element. The target is the fully encoded form of the URL, so non-ASCII characters reach the browser in a valid form while the label keeps the user's spelling.

Both the target and the label go through `toHtmlEscaped()`. An ampersand between query parameters would otherwise be malformed markup, and some daemons probably reject the whole body for that. I also fill the two placeholders with one `arg()` call that takes both values. Chained calls would be wrong here, because an encoded target can itself contain a percent sign followed by digits, and the second call could replace that instead of the label.

The comment in `send()` says that an unknown daemon is offered the action and given the body as it is. The first half still describes the `actions` line. The second half belongs to `bodyFor()` now, so I move it there instead of leaving it above code that no longer decides it. The title is not touched, since the markup capabilities concern only the body. The caller in the desktop program sets only a name and a picture through `setApplication()`, so nothing has to change there.

A test should use a fake daemon and look at the body it receives. With both capabilities, it should pin an address in mid-sentence, one followed by a full stop, one inside parentheses, one with an ampersand in its query, and a mail address. The same text should then go to a daemon with only "body-markup" and to one with only "body-hyperlinks", expecting the escaped and the untouched text respectively. A text with angle brackets around an address is worth adding, because it exercises the escaping and the link boundary together.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <utility>
 
@@ -20,9 +22,20 @@
 const QString defaultActionLabel = QStringLiteral("Open");
 const QString snoozeActionLabel = QStringLiteral("Snooze 10 Minutes");
 
+// What a daemon may say it can do, as far as the program makes use of it.
+const QString actionsCapability = QStringLiteral("actions");
+const QString markupCapability = QStringLiteral("body-markup");
+const QString hyperlinksCapability = QStringLiteral("body-hyperlinks");
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether a daemon has said that it can do this; false until it has said anything.
+bool offers(const std::optional<QStringList> &capabilities, const QString &capability)
+{
+    return capabilities && capabilities->contains(capability);
 }
 
 // A picture as the hint "image-data" carries it: width, height, bytes per row, alpha,
@@ -39,6 +52,98 @@
     return image;
 }
 
+// A part of a text that the user can click, and what the click opens.
+struct Link {
+    qsizetype start;
+    qsizetype length;
+    QUrl target;
+};
+
+// A web address without what follows it in a sentence: punctuation, and a closing bracket
+// that was opened before the address began.
+QStringView withoutSentenceEnd(QStringView address)
+{
+    const QStringView punctuation = u".,;:!?'";
+    const auto endsStray = [&address](QChar open, QChar close) {
+        return address.endsWith(close) && address.count(close) > address.count(open);
+    };
+    while (!address.isEmpty()) {
+        const bool outside = punctuation.contains(address.back()) || endsStray(u'(', u')') ||
+                             endsStray(u'[', u']');
+        if (!outside)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// What a web address opens; an invalid URL where it names no host.
+QUrl webTarget(const QString &address)
+{
+    const QUrl url(address);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+QUrl mailTarget(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The web addresses that carry their scheme and the mail addresses in a text, in order.
+QList<Link> linksIn(const QString &text)
+{
+    // The first group is a web address, the second a mail address.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])(https?://[^\\s<>\"]+)"
+                       "|(?<![\\w.+-])([\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QList<Link> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool web = match.hasCaptured(1);
+        const QStringView found = match.capturedView();
+        const QString address = (web ? withoutSentenceEnd(found) : found).toString();
+        const QUrl target = web ? webTarget(address) : mailTarget(address);
+        if (target.isValid())
+            links << Link{match.capturedStart(), address.size(), target};
+    }
+    return links;
+}
+
+// The text as markup that shows it exactly as typed, with its addresses as links.
+QString linkedMarkup(const QString &text)
+{
+    QString markup;
+    qsizetype done = 0;
+    for (const Link &link : linksIn(text)) {
+        markup += text.sliced(done, link.start - done).toHtmlEscaped();
+        // Both at once: an encoded target may itself hold a "%2".
+        markup += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(link.target.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           text.sliced(link.start, link.length).toHtmlEscaped());
+        done = link.start + link.length;
+    }
+    markup += text.sliced(done).toHtmlEscaped();
+    return markup;
+}
+
+// The body as a daemon with these capabilities is to get it. Until a daemon has said what
+// it can do, it is given the text as it is. Links are markup too: a daemon that does not
+// read markup would show their tags.
+QString bodyFor(const std::optional<QStringList> &capabilities, const QString &text)
+{
+    if (!offers(capabilities, markupCapability))
+        return text;
+    if (!offers(capabilities, hyperlinksCapability))
+        return text.toHtmlEscaped();
+    return linkedMarkup(text);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -66,7 +171,7 @@
 
 bool DesktopNotifications::supportsActions() const
 {
-    return m_capabilities && m_capabilities->contains(QStringLiteral("actions"));
+    return offers(m_capabilities, actionsCapability);
 }
 
 void DesktopNotifications::readCapabilities()
@@ -145,10 +250,8 @@
 void DesktopNotifications::send(const Pending &notification)
 {
     m_sending = true;
-    // Until a daemon has said what it can do, it is offered the action and given the body
-    // as it is.
+    // Until a daemon has said what it can do, it is offered the action.
     const bool actions = !m_capabilities || supportsActions();
-    const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
     QStringList actionList;
     if (actions)
         actionList << defaultAction << defaultActionLabel;
@@ -156,7 +259,7 @@
         actionList << QString(NotificationService::snoozeAction) << snoozeActionLabel;
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << m_appName << m_shownId << QString() << notification.title
-            << (markup ? notification.text.toHtmlEscaped() : notification.text) << actionList
+            << bodyFor(m_capabilities, notification.text) << actionList
             << hints() << qint32(notification.timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
